The tests for the yes/no questions don't check which answer the keyboard gives. They press Yes and No by caption and close the box, but a box where Enter means Yes instead of No would pass, although that could confirm a long download by accident. The comment about Escape has no key press behind it, and `ask_yes_no_yes_default`, where Enter should mean Yes, is not tested at all. Please cover Enter and Escape for both questions, and check the second question's text, icon, buttons and default button. A key that fails to answer must fail the test rather than hang it.

The message box test scripts `ask_yes_no` three ways: it presses `&Yes` and expects true, presses `&No` and expects false, then closes the box and expects false. It also compares the icon and the two captions. None of these steps depends on which button is the default, because the script finds its button by caption and `box.close()` bypasses the default button.

That leaves a real gap. The contract of `MessageBoxHandler` says that `&No` is the default, for Enter, except where Yes harms nothing. The exception is `ask_yes_no_yes_default`, meant for questions such as creating a new file. The default button is the only intended difference between the two questions, so it is what a slip in the dialog code would most easily get wrong.

An example shows the weakness. Suppose the box for "Do you want to download the whole_list?" came up with Yes as its default. With the present lines, `question.buttons` is still `&Yes`, `&No`, the caption presses still return true and false, and the test passes. An operator who presses Enter out of habit would nevertheless start the download.

I want two kinds of evidence. The first is what the box shows: `record` already visits each button, so it can also note the label of any `QPushButton` whose `isDefault()` is true. I keep these labels in a `QStringList` called `defaults` rather than in a single string, so that a box with no default button gives an empty list and fails the comparison clearly. In the example above, `question.defaults` would hold `&Yes` where the test expects `&No`.

The second kind is what the key does. The default property says which button should react, but the operator cares about the returned answer. So a step should deliver a key press to the box and let the question return. With Return, `ask_yes_no` must give false and `ask_yes_no_yes_default` must give true. With Escape, both must give false, since only Yes counts as true.

`ModalScript` needs no change for this. A step with an empty caption only runs its inspection, and that inspection may close the window itself, which is how the present `box.close()` step works. A small factory, `press_key`, can therefore return an `Inspect` that sends a `QKeyEvent` through `QCoreApplication::sendEvent`. I could use the key helpers of the Qt Test module, but that module might not be linked into this test program, whereas `QKeyEvent` and `QCoreApplication` belong to libraries that widgets already need.

I send the event to the message box itself, not to the focused button. `QDialog` handles Return by clicking its default button, and `QMessageBox` handles Escape by clicking its escape button. This also keeps the test independent of whether the platform plugin has given the window keyboard focus by the time the step runs.

The awkward case is a key that does nothing. By then the script has removed its only step, so nobody would answer the box and the modal call would never return. The script's own give-up limit does not help, because it applies only to steps that are still waiting. `press_key` therefore checks `window.isVisible()` after sending the key, and if the box is still open it records a failure and closes it.

That close has to be conditional. A button click hides the message box before `sendEvent` returns, but the dialog object still exists inside the question function. Closing it again would deliver another close event, and `QMessageBox` responds to that by choosing its escape button. An Enter that had correctly chosen Yes could then be turned into No by the test itself.

In the existing test I check `question.defaults` right after the captions, where the recorded box is at hand. The comment there names both Escape and the close box, yet only `box.close()` follows it. I keep that step with its expectation and add an Escape step after it, so that the comment is backed by both ways out.

`ask_yes_no_yes_default` gets its own test for appearance and for the answers by caption. Its contract promises the same `Information` title, icon and captions as the other question, and its text is Windows-1252 as well. I use "Create the file Z\xFCrich?", where the byte 0xFC must arrive in the box as the letter ü. The recorded default must be `&Yes`, pressing `&No` must still return false, and Escape must return false even though Enter means Yes.

Enter gets a separate test that puts the two questions side by side, because the contrast is the point: the same Return key gives false for one and true for the other. If both questions ended up with the same default, exactly one of these expectations would fail, and it would show which question is wrong. Both tests finish by checking `script.finished()` together with the script's failures, so a question that never opened its box cannot pass unnoticed. Only test code changes here; I expect the dialog code to satisfy these checks already, because they restate its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared dialog helpers: the message-box functions with their fixed titles, icons and
- * buttons, the list and combo helpers, and centring on screen. Message boxes run through a
- * ModalScript, and record fills a BoxSeen with what each box showed before the scripted button is
- * pressed. Text crosses between Windows-1252 std::string and QString, so the expectations compare
+ * buttons, the keys that answer the yes/no questions, the list and combo helpers, and centring on
+ * screen. Message boxes run through a ModalScript; record fills a BoxSeen with what each box showed
+ * before the scripted button is pressed, and press_key answers a box from the keyboard instead.
+ * Text crosses between Windows-1252 std::string and QString, so the expectations compare
  * both encodings.
  */
 #include "dialogs/ui_helpers.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include "dialogs/message_boxes.h"
@@ -30,19 +34,37 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QStringList defaults;  // the labels of the default buttons; a sound question has one
 };
 
 // The step casts the window to QMessageBox; a dynamic_cast on a reference throws if it is some
-// other window. It copies the title, text, icon and button labels into seen, which must outlive
-// the step.
+// other window. It copies the title, text, icon and button labels into seen, and notes which
+// button is the default; seen must outlive the step.
 ModalScript::Inspect record(BoxSeen& seen) {
     return [&seen](QWidget& window) {
         auto& box = dynamic_cast<QMessageBox&>(window);
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.icon = box.icon();
-        for (QAbstractButton* button : box.buttons())
+        for (QAbstractButton* button : box.buttons()) {
             seen.buttons << button->text();
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && push->isDefault()) seen.defaults << push->text();
+        }
+    };
+}
+
+// The step sends the key to the window, for a script step without a button caption. A box that
+// the key leaves open is a failure, and is closed so that the test ends. A box that the key has
+// answered must not be closed again: that would replace the answer.
+ModalScript::Inspect press_key(int key) {
+    return [key](QWidget& window) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the box stayed open after key " << key;
+            window.close();
+        }
     };
 }
 
@@ -74,11 +96,47 @@
     EXPECT_TRUE(ask_yes_no("Do you want to download the whole_list?"));
     EXPECT_EQ(question.icon, QMessageBox::Information);
     EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(question.defaults, QStringList{"&No"});
     script.press("Information", "&No");
     EXPECT_FALSE(ask_yes_no("Do you want to download the whole_list?"));
     // Closed any other way (Escape, the close box) is not a Yes.
     script.press("Information", "", [](QWidget& box) { box.close(); });
     EXPECT_FALSE(ask_yes_no("Do you want to download the whole_list?"));
+    script.press("Information", "", press_key(Qt::Key_Escape));
+    EXPECT_FALSE(ask_yes_no("Do you want to download the whole_list?"));
+    EXPECT_TRUE(script.finished()) << script.failures().join("; ").toStdString();
+}
+
+TEST(MessageBoxes, YesDefaultQuestionDiffersOnlyInItsDefaultButton) {
+    MessageBoxHandler handler;
+    ScopedMessageHandler installed(handler);
+
+    BoxSeen question;
+    ModalScript script;
+    script.press("Information", "&Yes", record(question));
+    EXPECT_TRUE(ask_yes_no_yes_default("Create the file Z\xFCrich?"));
+    EXPECT_EQ(question.text, QString::fromUtf8("Create the file Z\xC3\xBCrich?"));
+    EXPECT_EQ(question.icon, QMessageBox::Information);
+    EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(question.defaults, QStringList{"&Yes"});
+
+    script.press("Information", "&No");
+    EXPECT_FALSE(ask_yes_no_yes_default("Create the file?"));
+    // Escape is not a Yes, even where Enter is.
+    script.press("Information", "", press_key(Qt::Key_Escape));
+    EXPECT_FALSE(ask_yes_no_yes_default("Create the file?"));
+    EXPECT_TRUE(script.finished()) << script.failures().join("; ").toStdString();
+}
+
+TEST(MessageBoxes, EnterGivesTheDefaultAnswer) {
+    MessageBoxHandler handler;
+    ScopedMessageHandler installed(handler);
+
+    ModalScript script;
+    script.press("Information", "", press_key(Qt::Key_Return));
+    EXPECT_FALSE(ask_yes_no("Do you want to download the whole_list?"));
+    script.press("Information", "", press_key(Qt::Key_Return));
+    EXPECT_TRUE(ask_yes_no_yes_default("Create the file?"));
     EXPECT_TRUE(script.finished()) << script.failures().join("; ").toStdString();
 }
 
